The shipped-assets tests cover only one way for preloading to fail: the tree without its manifest, where "default" is not found. The other preloaded library, "loading", comes from `lib/loading.zip`, and these failure tests always use an intact copy of that archive. Please cover a tree whose loading bundle is missing and one whose loading bundle is not a readable archive. In both cases the error should name "loading", and the program must not be handed over, even after "default" has loaded. The checks for the missing manifest must stay at least as strict.

The test `AMissingManifestNeverHandsOver` builds a folder that holds only `lib/loading.zip`, points `ManifestResources` at it and runs the program's preloading. It expects the error log to raise with "default" named, and then checks that `handedOver` and `kitPreloader.complete` are both still false. Finally it lets the "loading" library settle and checks that the kit preloader is still incomplete. That is a careful test of one failure, but it always leaves the loading bundle intact.

The opposite failure is just as real for a shipped tree. `Assets::loadLibrary` takes two different roads here: a bundle path is read and inflated as a zip, while a manifest path is read as a manifest. The existing case exercises a failure on the manifest road only. A lost or damaged `loading.zip` takes the bundle road, which has a failure text of its own when the archive cannot be read, so the missing-manifest case says little about it.

The contract in the registry's header gives me exact expectations. A file that cannot be read fails with "There is no asset library with an ID of" plus the quoted id, and bytes that are not a readable archive fail with "Cannot load bundle for library", the quoted id, a colon and a cause. The kit preloader passes a failed load to the error log under its own class name, and that puts "[lime.utils.Preloader] ERROR: " in front, as the existing expectation already shows.

Both new cases need the same sequence as the existing one: init, preload, run the loop until it raises, check that nothing is handed over, settle the other library and check again. Writing it three times would invite the copies to drift apart, so I put it in the fixture as `preloadFailure`. It takes the root to preload from and the name of the library that is still intact, and it returns the error's text. Each test then states only how its tree is broken and which message it expects.

The helper has to settle the intact library itself. Its `kitPreloader` is a local variable, and the check that the preloader stays incomplete after the other load finishes only means something while that object is alive. Settling there also keeps the existing precaution that no load is still under way when the loop goes. For the missing manifest the intact library is "loading"; for the two new cases it is "default".

The order in which the two loads finish is not fixed. When "loading" fails, "default" may still be loading or may already be registered. `Assets::loadLibrary` accepts both situations: it returns the running load's future, or it runs the registered library's own load, which I expect to complete at once or soon after. So the helper does not depend on which load ends first. I also repeat the `handedOver` check after settling, because a late hand-over is exactly the fault that a second library finishing could trigger, and today's test looks only at `complete` at that point.

For the new trees I copy the whole assets folder into the test's temporary directory and then break one file. Copying everything leaves "default" with the files it has in the shipped tree, so "loading" is the only library with a reason to fail. The committed tree itself is never modified. In the missing case I assert that `std::filesystem::remove` really removed the file; otherwise a renamed bundle would leave the test exercising an undamaged tree.

For the unreadable case I overwrite the bundle with the text "not an archive". Cutting the real archive short looks more lifelike, but the bundle reader accepts input that ends exactly between two entries, so a cut could by chance land on a valid boundary. Fourteen characters of plain text contain no entry at all and do not depend on how the real bundle is laid out.

With the manifest missing, the present lines give `[lime.utils.Preloader] ERROR: There is no asset library with an ID of "default"`, and the rewritten test expects that same text from the helper. With `lib/loading.zip` removed, the expected text is the same sentence with "loading" in place of "default". With the bundle overwritten, the text should begin with `[lime.utils.Preloader] ERROR: Cannot load bundle for library "loading": `. I compare only that beginning, since the cause comes from the archive reader and its wording is not this test's concern.

If preloading unexpectedly succeeds, the helper records a failure as the present test does and returns an empty text, so the comparison in the calling test fails as well. The comment at the top of the file says that the tree is read from the repository's folder. The failure cases work on a temporary folder instead, so I extend that comment to say so. The change stays within the tests and affects no program code.

@@ -1,5 +1,7 @@
 // The data tree that ships under assets/ preloads with today's kit through the
 // program's own preloading steps, read from the repository's folder (no chdir).
+// The failure cases preload a temporary folder where part of the tree is missing or
+// damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,32 @@
     loop.runUntil([&] { return kitPreloader.complete; });
   }
 
+  // Preloads a broken tree and gives the text of the error raised. `intact` names the preloaded
+  // library that still loads; the program is not handed over even once it has.
+  std::string preloadFailure(const std::string& root, const std::string& intact) {
+    ManifestResources::init(configWithRoot(root));
+    bool handedOver = false;
+    std::string text;
+    lime::utils::Preloader kitPreloader;
+    ApplicationMain::preload(kitPreloader, [&] { handedOver = true; });
+    try {
+      loop.runUntil([&] { return kitPreloader.complete; });
+      ADD_FAILURE() << "expected the error log to raise";
+    } catch (const runtime::Error& error) {
+      text = error.text();
+    }
+    EXPECT_FALSE(handedOver);
+    EXPECT_FALSE(kitPreloader.complete);
+    // Let the intact library's load, perhaps still on its way, settle before the loop goes.
+    auto other = Assets::loadLibrary(intact);
+    settle(other);
+    EXPECT_TRUE(other.isComplete()) << intact;
+    // One library loaded does not make up for the one that failed.
+    EXPECT_FALSE(handedOver);
+    EXPECT_FALSE(kitPreloader.complete);
+    return text;
+  }
+
   // The clip data as the scene controller reads it.
   static ClipData clipData() {
     auto text = openfl::utils::Assets::getText("data/vesk.dat");
@@ -135,28 +163,9 @@
   // The tree without its manifest: a folder holding only the loading bundle.
   std::filesystem::create_directories(dir / "lib");
   std::filesystem::copy_file(assetsDir() + "/lib/loading.zip", dir / "lib/loading.zip");
-  ManifestResources::init(configWithRoot(dir.path().string()));
-  lime::utils::Preloader kitPreloader;
-  bool handedOver = false;
-  ApplicationMain::preload(kitPreloader, [&] { handedOver = true; });
-  try {
-    loop.runUntil([&] { return kitPreloader.complete; });
-    ADD_FAILURE() << "expected the error log to raise";
-  } catch (const runtime::Error& error) {
-    // The failure names default, the second library, as the one not found.
-    EXPECT_EQ(error.text(), "[lime.utils.Preloader] ERROR: There is no asset library with an ID of \"default\"");
-  }
-  // Neither the hand-over nor completion happens after the failure.
-  EXPECT_FALSE(handedOver);
-  EXPECT_FALSE(kitPreloader.complete);
-  // Let the bundle's load, still on its way, settle before the loop goes.
-  auto loading = Assets::loadLibrary("loading");
-  settle(loading);
-  // The loading bundle itself finishes; only default is absent.
-  EXPECT_TRUE(loading.isComplete());
-  // Even with loading done, the kit preloader stays incomplete because one of its libraries
-  // failed.
-  EXPECT_FALSE(kitPreloader.complete);
+  // The failure names default, the second library, as the one not found.
+  EXPECT_EQ(preloadFailure(dir.path().string(), "loading"),
+            "[lime.utils.Preloader] ERROR: There is no asset library with an ID of \"default\"");
 }
 
 TEST_F(ShippedAssetsTest, TheMovieKeepsThePromisesThePlayerReliesOn) {
@@ -265,6 +274,23 @@
   EXPECT_EQ(sounds, 6);  // two songs, four effects
   // 3 MiB is 3145728 bytes.
   EXPECT_LT(bytes, 3u * 1024 * 1024);
+}
+
+TEST_F(ShippedAssetsTest, AMissingLoadingBundleNeverHandsOver) {
+  const std::filesystem::path tree = dir / "tree";
+  std::filesystem::copy(assetsDir(), tree, std::filesystem::copy_options::recursive);
+  ASSERT_TRUE(std::filesystem::remove(tree / "lib/loading.zip"));
+  EXPECT_EQ(preloadFailure(tree.string(), "default"),
+            "[lime.utils.Preloader] ERROR: There is no asset library with an ID of \"loading\"");
+}
+
+TEST_F(ShippedAssetsTest, AnUnreadableLoadingBundleNeverHandsOver) {
+  const std::filesystem::path tree = dir / "tree";
+  std::filesystem::copy(assetsDir(), tree, std::filesystem::copy_options::recursive);
+  std::ofstream(tree / "lib/loading.zip", std::ios::binary) << "not an archive";
+  // The archive reader's own cause follows the colon.
+  const std::string start = "[lime.utils.Preloader] ERROR: Cannot load bundle for library \"loading\": ";
+  EXPECT_EQ(preloadFailure(tree.string(), "default").substr(0, start.size()), start);
 }
 
 TEST_F(ShippedAssetsTest, TheLoadingBundleHoldsWhatTheLoadingScreenAndStartButtonTake) {
